The word list check reports too little when a list goes wrong. A list with too few entries stops the test there, so wrong letters, shared clues and missing accents stay hidden until the size is put right. A shared clue is reported without the other word that has it, and an unplayable record in a built word file is reported without saying which one. I want these rules to be judged independently and their failures to name the offending words or records, and the total number of faults in a list to be reported too. No existing check may be lost or weakened.

The present test, `EveryEntryIsAPlayableWordOfTheLanguageWithAClueOfItsOwn`, answers several unrelated questions in one body. It reports the faults from `parseList`, checks the number of entries, the letters, the duplicates, the clues, the number of words per length and the accents, and finally checks that the text ends in a newline. Its name already shows that it does too much.

The real cost comes from `ASSERT_GE(list.entries.size(), language.minEntries)`. That check is fatal on purpose, because the percentage division and `text.back()` further down need a list that is not empty. However, it demands far more than that. It stops the test for any list below the minimum, although a list of one entry would already make the division safe.

Take a French list with 1990 entries, where the minimum is 2000, and suppose that one of its words also holds a letter French does not allow. Under the present lines the run reports any parse faults, then 1990 against 2000, and ends. The bad letter appears only after ten more words have been written. With the rules in separate tests, the same list fails the size test and the letter test in one run.

The second weakness is in the messages. Suppose `chat` and `matou` both carry the clue `cat`. The `clues` set remembers only the clue, so the failure is traced to `matou` and says that the clue is another word's too. Whoever mends the list then has to search for `chat`. If I keep a map from each clue to the first word that had it, the message can end with "is also that of chat".

The built word file has the same problem in a stronger form. `EXPECT_TRUE(kw::words::checkRecords(file).empty())` says only that something was false, yet `checkRecords` returns one message for each unplayable record, beginning with the record's number. Those messages are computed and thrown away. Passing each one to `ADD_FAILURE` keeps the condition identical, since an empty vector still passes and any other still fails.

That check also sits behind two fatal size comparisons, so a word file whose size does not match its list is never checked for playability. Playability depends on the file alone, so it gets its own test. `checkRecords` in its whole-file form also reports a file without records, which means that an empty word file cannot pass that test silently.

I considered staying with one test and merely lowering the fatal check to a test for an empty list. That would be the smaller change, and it would let a short list continue. But the result would still be a single failed test per language, and one would have to read its whole output to learn which rule broke. Separate tests put the broken rule in the test's name, and each fatal check then guards only the code that needs it.

The tests share their input through the fixture. `SetUp` reads the list into `text_` and parses it into `list_`, so the bodies do not repeat those two steps. `readFile` records a missing file as a non-fatal failure, and gtest still runs a test body after a non-fatal failure in `SetUp`. A missing list therefore fails every test of that language, even one whose loop has nothing to visit.

The price is that each list is parsed once per test instead of once per body that needs it. The lists have minimums of 1500 or 2000 short lines, so I expect that to be negligible. Sharing the result over a language's tests would need static storage keyed by the parameter, because `GetParam` cannot be used while the suite is being set up. That is more machinery than this saving deserves.

Two guards remain necessary after the split. The accent test divides by the number of entries, so it first asserts that `list_.entries` is not empty. The test for faults looks at `text_.back()`, which is undefined for an empty string, so it asserts that the text is not empty. The size minimum becomes an ordinary expectation, because nothing after it depends on the list being long enough.

The percentage keeps its integer division, so a minimum of 15 still rejects 299 accented words of 2000, which gives 14. I only add the two underlying numbers to the failure message, because 14 against 15 does not tell how many words are missing. The count per length likewise keeps its minimum for lengths 3 to 8, and still creates a zero for a length that no word has. Its message now says that the number is a word length.

`ParsedList` separates the faults it keeps with their text from `faultCount`, which counts all of them, and at most `kMostFaultsKept` texts are kept. The present loop can therefore show a badly damaged list as having exactly that many faults. Expecting `faultCount` to be 0 adds the true total. It asks nothing new of a good list, since a list without kept faults has none to count.

In the record comparison only the source of the list changes. The size of the file must still equal the number of entries times `kRecordBytes`, and the number of decoded records must still match before one index is used for both sequences. Both comparisons stay fatal there, because comparing misaligned records would only produce a long run of meaningless differences.

One visible effect is that the old long test name disappears and several shorter names take its place, so a filter that spells out the old name would no longer match. `TheBuiltWordFileReadsBackRecordByRecordToTheList` keeps its name. What has to be confirmed is that the committed lists pass as before. They should, because every condition is either one that holds today or follows from one. Temporarily repeating a clue in a shortened list would then show the size failure and both words in the same run.

@@ -1,4 +1,6 @@
 // The committed word lists, one per language, and the word files the build made from them.
+// The rules are split over several tests, so that a list breaking one is still judged by the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -71,25 +73,45 @@
 protected:
     std::string listPath() const { return std::string(KW_DATA_DIR "/") + GetParam().listFile; }
     std::string wordFilePath() const { return std::string(KW_BUILD_DIR "/") + GetParam().wordFile; }
+
+    // Runs before each test. A list that can't be opened is a failure recorded here, so no test
+    // passes merely because its loop had no entries to visit.
+    void SetUp() override {
+        text_ = readFile(listPath());
+        list_ = kw::words::parseList(text_);
+    }
+
+    std::string text_;
+    kw::words::ParsedList list_;
 };
 
-TEST_P(WordList, EveryEntryIsAPlayableWordOfTheLanguageWithAClueOfItsOwn) {
+TEST_P(WordList, EveryLineIsReadWithoutAFault) {
+    // Each fault is a non-fatal failure, so one run shows the bad lines of a list together.
+    for (const auto& fault : list_.faults)
+        ADD_FAILURE() << "line " << fault.line << ": " << fault.message;
+    // Only a limited number of faults is kept with its text, but all of them are counted.
+    EXPECT_EQ(list_.faultCount, 0u) << "faults in the whole list";
+    // Fatal, since an empty text has no last character to look at.
+    ASSERT_FALSE(text_.empty());
+    EXPECT_EQ(text_.back(), '\n');
+}
+
+TEST_P(WordList, HoldsEnoughWordsOfEveryLength) {
     const LanguageList& language = GetParam();
-    std::string text = readFile(listPath());
-    kw::words::ParsedList list = kw::words::parseList(text);
-    // Each fault is a non-fatal failure, so one run shows all the bad lines of a list.
-    for (const auto& fault : list.faults)
-        ADD_FAILURE() << "line " << fault.line << ": " << fault.message;
-    // Fatal on purpose: past this point the list is known not to be empty, which the percentage
-    // division and text.back() below depend on.
-    ASSERT_GE(list.entries.size(), language.minEntries);
+    EXPECT_GE(list_.entries.size(), language.minEntries);
 
     std::map<std::size_t, int> byLength;
-    std::set<char> accentsSeen;
-    int accented = 0;
-    std::set<std::string> words;
-    std::set<std::string> clues;
-    for (const auto& entry : list.entries) {
+    for (const auto& entry : list_.entries)
+        byLength[entry.word.size()]++;
+    // A length that no word has is created here with count 0, so it fails the minimum instead of
+    // being passed over.
+    for (std::size_t length = 3; length <= 8; ++length)
+        EXPECT_GE(byLength[length], language.minPerLength) << "words of length " << length;
+}
+
+TEST_P(WordList, EveryWordIsSpelledInTheLettersOfTheLanguage) {
+    const LanguageList& language = GetParam();
+    for (const auto& entry : list_.entries) {
         SCOPED_TRACE(kw::cp437::toUtf8(entry.word));
         for (std::size_t n = 0; n < entry.word.size(); ++n) {
             char c = entry.word[n];
@@ -103,12 +125,32 @@
                         language.accented.find(c) != std::string::npos || (capital && n == 0))
                 << "letter code " << int(code) << " at " << n;
         }
+    }
+}
+
+TEST_P(WordList, EveryWordStandsOnceWithAClueOfItsOwn) {
+    std::set<std::string> words;
+    // The first word each clue was given for, so that a shared clue is reported with both words.
+    std::map<std::string, std::string> wordOfClue;
+    for (const auto& entry : list_.entries) {
+        SCOPED_TRACE(kw::cp437::toUtf8(entry.word));
         EXPECT_TRUE(words.insert(entry.word).second) << "duplicate";
         // A learner given the same clue for two words cannot tell which one is wanted.
-        EXPECT_TRUE(clues.insert(entry.clue).second)
-            << "clue \"" << kw::cp437::toUtf8(entry.clue) << "\" is another word's too";
+        const auto [first, isNew] = wordOfClue.emplace(entry.clue, entry.word);
+        EXPECT_TRUE(isNew) << "clue \"" << kw::cp437::toUtf8(entry.clue) << "\" is also that of "
+                           << kw::cp437::toUtf8(first->second);
         EXPECT_GE(entry.clue.size(), 2u);
-        byLength[entry.word.size()]++;
+    }
+}
+
+TEST_P(WordList, UsesTheAccentedLettersOfTheLanguage) {
+    const LanguageList& language = GetParam();
+    // Fatal, since the percentage below divides by the number of entries.
+    ASSERT_FALSE(list_.entries.empty());
+
+    std::set<char> accentsSeen;
+    int accented = 0;
+    for (const auto& entry : list_.entries) {
         // Counts the word once, however many accented letters it holds: "été" adds 1. An accented
         // capital is not in language.accented, so by itself it adds nothing.
         bool any = false;
@@ -120,31 +162,33 @@
         }
         accented += any;
     }
-    // A length that no word has is created here with count 0, so it fails the minimum instead of
-    // being passed over.
-    for (std::size_t length = 3; length <= 8; ++length)
-        EXPECT_GE(byLength[length], language.minPerLength) << length;
-    EXPECT_GE(accented * 100 / static_cast<int>(list.entries.size()), language.minAccentedPercent);
+    EXPECT_GE(accented * 100 / static_cast<int>(list_.entries.size()), language.minAccentedPercent)
+        << accented << " of " << list_.entries.size() << " words hold an accented letter";
     for (char c : language.accentsRequired)
         EXPECT_TRUE(accentsSeen.count(c))
             << "no word with " << kw::cp437::toUtf8(std::string(1, c));
-    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_P(WordList, TheBuiltWordFileReadsBackRecordByRecordToTheList) {
-    kw::words::ParsedList list = kw::words::parseList(readFile(listPath()));
     std::string file = readFile(wordFilePath());
     // Fatal, since decoding is worth comparing only when the file is a whole number of records and
     // exactly one per entry.
-    ASSERT_EQ(file.size(), list.entries.size() * kw::words::kRecordBytes);
+    ASSERT_EQ(file.size(), list_.entries.size() * kw::words::kRecordBytes);
     auto records = kw::words::decodeRecords(file);
     // Guards the loop below, which uses one index for both sequences.
-    ASSERT_EQ(records.size(), list.entries.size());
+    ASSERT_EQ(records.size(), list_.entries.size());
     for (std::size_t n = 0; n < records.size(); ++n) {
-        EXPECT_EQ(records[n].word, list.entries[n].word) << "record " << n + 1;
-        EXPECT_EQ(records[n].clue, list.entries[n].clue) << "record " << n + 1;
-    }
-    EXPECT_TRUE(kw::words::checkRecords(file).empty());
+        EXPECT_EQ(records[n].word, list_.entries[n].word) << "record " << n + 1;
+        EXPECT_EQ(records[n].clue, list_.entries[n].clue) << "record " << n + 1;
+    }
+}
+
+TEST_P(WordList, EveryRecordOfTheBuiltWordFileCanBePlayed) {
+    std::string file = readFile(wordFilePath());
+    // Each message names its record. A file without records is reported too, so an empty file
+    // does not pass.
+    for (const auto& message : kw::words::checkRecords(file))
+        ADD_FAILURE() << message;
 }
 
 // The last argument makes the suffix of each test's name. gtest requires the suffixes to be unique
